The relayout-stopping test says an unchanged leaf re-arranges in place, but it would also pass if Relayout did nothing or lost the group's origin. Make the test verify that claim, and the positions and sizes after the leaf grows, so such regressions are caught.

The first half of this test calls leaf->Relayout() with an unchanged natural size and then checks only that sibling->arranged still equals siblingArranged. The comment above the call makes two claims: the leaf re-arranges in place, and the outer group is not disturbed. Only the second claim is checked. A Relayout that returned at once would leave the sibling's counter alone and satisfy this half completely.

The origin hides a second gap. The test calls outer.Update with (0, 0), which is also the value of a default C2DPoint. The leaf therefore sits at (0, 0), and being arranged at its stored origin looks the same as being reset to zero. If growing the leaf made the outer group forget its origin, the sibling would still land at y 30 and the present check would accept it. With an origin of (7, 5), the leaf starts at (7, 5) and the sibling, below a row 10 high, at (7, 15). After the leaf grows to 30, the sibling belongs at (7, 35), whereas a lost origin would put it at (0, 30) and fail.

I take a snapshot of leaf->arranged beside the sibling's and require it to increase, together with an unchanged leaf origin. I use EXPECT_GT rather than an exact increment because Relayout promises to re-measure and re-arrange, not how many arrange calls that takes. The sibling's check stays an exact equality, since not being reached is the point of the test. The starting positions are ASSERT_EQ, because the later expectations mean little if the layout starts somewhere else.

After the growth I also pin down the sizes on the way up: the inner row becomes 10 by 30 and the outer column 10 by 40, the sum of both heights. The x coordinates stay at 7 because both leaves are 10 wide, so centring adds no offset. The comment giving the sibling's move as y 10 to 30 has to become 15 to 35. Relayout itself probably arranges at the stored origin already, so I expect these checks to hold without any change to the layout code.

@@ -255,21 +255,31 @@
   CLeafCell* sibling = AddLeaf(outer, 10, 10);
   CLeafCell* leaf = AddLeaf(*inner, 10, 10);
   outer.SetLayoutEnabled(true);
-  outer.Update(C2DPoint(0, 0));
-  // Compared against a snapshot, because enabling and Update have already arranged the sibling.
+  // Away from (0, 0), so that keeping the stored origin differs from falling back to zero.
+  outer.Update(C2DPoint(7, 5));
+  ASSERT_EQ(leaf->GetOrigin(), C2DPoint(7, 5));
+  ASSERT_EQ(sibling->GetOrigin(), C2DPoint(7, 15));
+  // Compared against snapshots, because enabling and Update have already arranged both leaves.
   int const siblingArranged = sibling->arranged;
+  int const leafArranged = leaf->arranged;
 
   // Same size: the leaf re-arranges in place, the outer group is not disturbed.
   leaf->Relayout();
+  EXPECT_GT(leaf->arranged, leafArranged);
+  EXPECT_EQ(leaf->GetOrigin(), C2DPoint(7, 5));
   EXPECT_EQ(sibling->arranged, siblingArranged);
 
   // A larger leaf grows the inner row, which moves the sibling below it.
   leaf->SetNaturalSize(C2DPoint(10, 30));
   // The row's height goes from 10 to 30, so the change passes on to the outer column and pushes
-  // the sibling from y 10 to 30.
+  // the sibling from y 15 to 35.
   leaf->Relayout();
   EXPECT_GT(sibling->arranged, siblingArranged);
-  EXPECT_EQ(sibling->GetOrigin().y, 30);
+  EXPECT_EQ(inner->GetSize(), C2DPoint(10, 30));
+  EXPECT_EQ(outer.GetSize(), C2DPoint(10, 30 + 10));
+  // The group's origin survives a relayout that started at the leaf.
+  EXPECT_EQ(leaf->GetOrigin(), C2DPoint(7, 5));
+  EXPECT_EQ(sibling->GetOrigin(), C2DPoint(7, 35));
 }
 
 TEST(GroupLayoutCell, NothingIsComputedUntilLayoutIsEnabled)
